When a Row part has no HorizontalLayoutGroup, or a Mirror part has a child without a RectTransform, the reading order silently does not apply to it. Report both cases when the layout is recorded, naming the object concerned, so wrongly built parts can be found. Layout results must stay the same.

Record gives up quietly in two situations. For any kind other than Mirror it returns at once, without checking whether the part has the HorizontalLayoutGroup that a Row relies on. For a Mirror, a child whose dynamic_cast to RectTransform fails is skipped with a bare continue, so it never enters placed_. Either way the part probably keeps its drawn order in a left-to-right language, and the only sign is a screen that looks wrong.

Record is the right place for both messages. It sets recorded_ to true first, and Apply probably calls it only while that flag is false, so the messages come once per recording and are not repeated on each language change. A warning in Apply would probably recur every time the language switches. Record also does not look at the language, so a badly built part is reported even while Persian is selected, before anyone sees the wrong layout. I write to stderr with std::fprintf, because that needs only the standard library. The engine probably has a logger of its own, but its interface would have to be checked first.

Take a Mirror named Panel with a RectTransform child Title and a plain Transform child Glow at local x 120. Today placed_ receives Title alone and nothing is printed. With the change placed_ still receives Title alone, and stderr gets "ReadingOrder: child 'Glow' of 'Panel' (x = 120) has no RectTransform and is not mirrored". I include x because a plain child at 0 may be harmless, while one at 120 probably sits on the wrong side. A Row named Buttons without the group prints nothing today and gets one line with its name after the change.

The child pointer is safe to use for its name, since the index stays below childCount and GetChild returns null only out of range. A test should pin down that a correct Row and a Mirror with only RectTransform children print nothing, that each faulty case prints one line, and that the recorded children are unchanged.

@@ -1,5 +1,7 @@
 // Mirroring a part of the interface for the language's reading order.
 #include "core/ui/ReadingOrder.h"
+
+#include <cstdio>
 
 #include "core/text/LanguageConfig.h"
 #include "engine/objects/GameObject.h"
@@ -75,11 +77,23 @@
 void ReadingOrder::Record() {
   // Set before the kind is tested, so a Row, which has nothing to store, also counts as recorded.
   recorded_ = true;
-  if (kind != Kind::Mirror) return;
+  // What cannot follow the language is reported here, once for each recording.
+  if (kind != Kind::Mirror) {
+    if (gameObject().GetComponent<engine::HorizontalLayoutGroup>() == nullptr) {
+      std::fprintf(stderr, "ReadingOrder: row '%s' has no HorizontalLayoutGroup and keeps its order\n",
+                   name().c_str());
+    }
+    return;
+  }
   engine::Transform& self = transform();
   for (int i = 0; i < self.childCount(); ++i) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(self.GetChild(i));
-    if (rect == nullptr) continue;
+    engine::Transform* child = self.GetChild(i);
+    auto* rect = dynamic_cast<engine::RectTransform*>(child);
+    if (rect == nullptr) {
+      std::fprintf(stderr, "ReadingOrder: child '%s' of '%s' (x = %g) has no RectTransform and is not mirrored\n",
+                   child->name().c_str(), name().c_str(), child->localPosition().x);
+      continue;
+    }
     placed_.push_back({rect, rect->anchoredPosition().x, rect->anchorMin(), rect->anchorMax(), rect->pivot().x});
     if (auto* text = rect->gameObject().GetComponent<engine::Text>()) aligned_.push_back({text, text->alignment()});
   }
